Opening a list or running a search can fail without giving a reason. If the store answers without the highest key, or the far part of a long search ends with no text, the user gets a failure with nothing to read. Two cases are worse, because a missing row count or an unreadable match count passes as zero. Such failures should carry a readable sentence, and a count that did not arrive should be a failure. When opening fails during a search's first reading, the set should be left empty, not holding the first few matches.

RowKeys reports failure through a bool and a `QString* error`. When a statement itself fails, `readIds` and `readRows` receive that pointer and can fill it. The weak spots are the places where the statement runs but its answer is not what the code needs. There the pointer is either left alone or the odd answer is accepted as a number.

The plainest case is the `SELECT MAX` in `open()`. The condition joins two different situations: `readIds` returning false, and `last.size() != 1`. Both end in `return false`, but only the first has had a chance to write a reason. If `last` comes back empty, the caller learns that opening failed and gets no text from this check.

The count a few lines further down has the opposite fault. When `SearchIndex::rowCount` gives -1, the code runs `SELECT COUNT(*)` and then takes `count.value(0)`. `QVector::value` returns 0 for a missing element, so an empty result turns into a total of 0 and goes on to `setPaged`. At that point the first page has already been read and `keys` holds more than a page, so the set would open as an empty list although rows are known to exist. With my version `count` starts empty and must hold exactly one value. For the same input, -1 from `rowCount` and no row from the count, `open()` returns false with a sentence. If `rowCount` gives, say, 5000, the total is 5000 before and after, and no count statement runs in either case.

The paged branch of `scanRange` has both faults at once. It checks that a row arrived, but a missing row returns false with no text. When a row does arrive, the match count is a string converted by `toInt()` without looking at whether the conversion worked. Take a range of 1024 rows whose match text is empty: today `m_scan.counted` grows by 1024, `m_keys` grows by 0 and `read` is true, so the matches of that range drop out unnoticed. With `toInt(&read)` the same input leaves `read` false and becomes a reported failure. A text of "37" still adds 37 unread entries.

In the same branch I also move the two updates out of the callback. At present `counted` and `m_keys` change while `readRows` is still running, so if it delivers the row and then returns false, the set has grown by a range that was reported as failed. Keeping the values in locals and applying them after both checks means a failed range adds nothing. That matters because a failed `scanOn` is documented to end the scan where it stood.

`takeSide()` copies `r.error` when `r.ok` is false. `RangeScan::Result` starts with `ok = false` and an empty `error`, so a reading that ends without filling in its result would hand over an empty string. I only step in when the text is empty, and a real message from the other connection passes through unchanged. I considered reading the far part again on this connection, as the `unread` case does. However, a server that has stopped answering also ends that reading, and repeating it here could block the window, so I leave a failed reading as a failure.

The last gap is the state after a failed `open()`. The first `scan()` may have collected some ranges before one fails, and `open()` then returns false with those keys still in the set. I want a failed opening to leave no rows, so I call `clear()` there. `clear()` also resets `m_scan`, and with it the `failed` flag that makes `scannedTotal()` answer -1, so I set `m_scan.failed` again afterwards. Otherwise `scannedTotal()` would answer 0, as if the table had been counted and found empty. This concerns `open()` alone: a later `scanOn()` failure keeps the matches already shown.

For the wording I do not want to invent a user-facing sentence in this class. `Database::failure` already turns a `QSqlError` into the sentence for the connection's store, so a small file-local function builds a `QSqlError` of type `StatementError` with a short technical detail as its database text. That detail names the missing answer and the table. The function accepts a null `error`, as `takeSide()` already does, and returns false so that each check stays a single return. How much of the detail reaches the user probably depends on the dialect, which is worth checking for both stores.

No header has to change, since the function needs no access to the class and `QSqlError` belongs to the Qt SQL module already in use. Callers that treat false as failure keep working. The differences for them are a reason where there was none, failures in place of the false zeros, and an empty set after a failed first scan. It still has to be checked that no caller relies on the leftover keys after a false `open()`.

A test should pin down the reachable part: make the first scan of a search fail, then expect false, a non-empty error, `isEmpty()` true, `isScanning()` false and `scannedTotal()` equal to -1. The missing counts are hard to provoke with a healthy store, because an aggregate normally returns one row. They would need a connection whose answers the test controls. Ordinary openings, both below and above one page, should keep their present totals and keys.

@@ -5,9 +5,24 @@
 #include "data/store/SearchIndex.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A statement that ran but did not answer as it must: told in the
+// connection's own words for a failure, detail naming what is missing.
+// Always false, for the caller to return.
+bool noAnswer(const Database& db, const QString& detail, QString* error)
+{
+    if (error)
+        *error = db.failure(QSqlError(QString(), detail, QSqlError::StatementError));
+    return false;
+}
+
+} // namespace
 
 bool RowKeys::open(const Source& from, bool everyRow, int* total, QString* error)
 {
@@ -38,17 +53,23 @@
         // Counted up to the last key now: either store keeps its count at hand.
         QVector<qint64> last;
         if (!db.readIds(QStringLiteral("SELECT MAX(%2) FROM %1").arg(source.table, source.key), {}, &last,
-                        error) ||
-            last.size() != 1)
-            return false;
+                        error))
+            return false;
+        if (last.size() != 1)
+            return noAnswer(db, QStringLiteral("no highest key from %1").arg(source.table), error);
         source.last = last.first();
         *total = SearchIndex::rowCount(db, from.table);
-        QVector<qint64> count{*total};
-        if (*total < 0 &&
-            !db.readIds(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <= ?").arg(source.table, source.key),
-                        {source.last}, &count, error))
-            return false;
-        *total = int(count.value(0));
+        if (*total < 0) {
+            QVector<qint64> count;
+            if (!db.readIds(
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <= ?").arg(source.table, source.key),
+                    {source.last}, &count, error))
+                return false;
+            // A missing count is not a count of 0: the list would open empty.
+            if (count.size() != 1)
+                return noAnswer(db, QStringLiteral("no row count from %1").arg(source.table), error);
+            *total = int(count.first());
+        }
         keys.removeLast();
         setPaged(source, *total, keys);
         return true;
@@ -65,8 +86,12 @@
     m_scan.on = true;
     m_scan.source = source;
     m_scan.generation = db.generation();
-    if (!scan(kFirstMs, kFirstRows, error))
+    if (!scan(kFirstMs, kFirstRows, error)) {
+        // Not opened: no rows, rather than the first few matches.
+        clear();
+        m_scan.failed = true;
         return false;
+    }
     *total = scannedTotal();
     return true;
 }
@@ -107,6 +132,9 @@
         return true;
     }
     if (!r.ok) {
+        // Ended without saying why.
+        if (r.error.isEmpty())
+            return noAnswer(*s.db, QStringLiteral("no result for the last part of %1").arg(s.table), error);
         if (error)
             *error = r.error;
         return false;
@@ -199,18 +227,23 @@
         // Past a server's first screenful only counted: the keys come a page
         // at a time when their rows are shown (a search that matches a
         // million rows sends pages, not a million keys).
+        qint64 rows = 0;
+        int found = 0;
         bool read = false;
         if (!s.db->readRows(
                 QStringLiteral("SELECT COUNT(*), COUNT(*) FILTER (WHERE %2) FROM %1").arg(range, s.where),
                 binds, 1,
-                [&](qint64 rows, const QVector<QString>& matches) {
-                    m_scan.counted += rows;
-                    m_keys.resize(m_keys.size() + matches.at(0).toInt(), kUnread);
-                    read = true;
+                [&](qint64 counted, const QVector<QString>& matches) {
+                    rows = counted;
+                    found = matches.at(0).toInt(&read);
                 },
-                error) ||
-            !read)
-            return false;
+                error))
+            return false;
+        if (!read)
+            return noAnswer(*s.db, QStringLiteral("no count of matches from %1").arg(s.table), error);
+        // Taken in only now: a range that failed adds nothing.
+        m_scan.counted += rows;
+        m_keys.resize(m_keys.size() + found, kUnread);
     } else {
         // The count and the keys of one range of keys, in one reading: what
         // follows FROM is the table narrowed to that range.
